The platform information that the self-test collects gives the EGL version, vendor and extensions of the current display, and a separate list names the devices, but nothing connects the two. On a machine with several GPUs, or with a GPU and a software device, a reader of the report cannot tell from them which device the current context uses. The platform information should also say which device the current display runs on, described as in the device list and with its `device:N` number if it is listed. If the driver does not tell, the entry is left out. The device list itself stays as it is.

`PlatformTexts` reports the EGL version, the vendor and the extensions of the current display, followed by the client extensions. `DeviceNames` goes through the devices that EGL enumerates and describes each one by its vendor, renderer and DRM files, as far as the device advertises them. Both are useful, but they don't refer to each other. The vendor string of a display often names only the EGL implementation, so it does not identify one device out of several.

This matters because of how the library chooses its display. Unless `QVG_CONTEXT` restricts it, the library tries the X server, then a GPU device, then the surfaceless platform and then a software device. A self-test that ran on the wrong GPU, or on a software renderer, therefore gives results that are easy to misread. The device list shows what could have been used, and I want the platform texts to show what is used.

EGL can answer this directly. `eglQueryDisplayAttribEXT` with `EGL_DEVICE_EXT` returns the device behind a display, and it belongs to the same family of device extensions as the two functions that `DeviceNames` already uses. The alternative is to compare the vendor string with the names in the list. That is a guess, and it fails exactly when two devices come from the same vendor.

The answer is a handle, so it needs two more steps to be readable. The first is a description, and it should be the one that the device list gives, because a reader will compare the two. The code that builds it sits inside the loop of `DeviceNames`, where it reads `devices[i]`. I move it into `DeviceName`, which takes the string function and one device, so both callers share the same extension checks, the same separator and the same fallback text, "a device without a name".

The second step is the number. `QVG_CONTEXT=device:N` counts EGL's devices from 0, so the position of the handle in the enumeration is the N that a user would type. I therefore put the enumeration into `Devices`, which returns the handles, and `CurrentDevice` searches them with `std::find`. That needs the `<algorithm>` header. Looking up the text in the result of `DeviceNames` would be shorter, but it would describe every device just to pick one, and it would have nothing to say about a device that the enumeration leaves out.

That last case can occur. The enumeration asks for at most 32 devices, and a driver could return a device for the display that is not among them. `CurrentDevice` then returns the description without a number. A wrong number would be worse than a missing one, since somebody may copy it into `QVG_CONTEXT`.

Take a machine with two devices, where the display runs on the second one. Suppose that device advertises only `EGL_EXT_device_drm`, with the file `/dev/dri/card1`. At present the device list has "/dev/dri/card1" as its second entry, and the platform texts hold "EGL", "EGL vendor", "EGL extensions" and "EGL client extensions", none of which points to that entry. With the new code there is also an "EGL device" entry with the text "device:1, /dev/dri/card1". The list still has the same two entries.

If the same device advertises nothing that the code can read, the list has "a device without a name" for it, and the new entry reads "device:1, a device without a name". The number is the valuable part there. A device that advertises `EGL_MESA_device_software` and nothing else, and that comes first in the enumeration, gives "device:0, software renderer", which answers at a glance whether the GPU was used.

Some drivers will not answer. `eglGetProcAddress` may return null for either function, and it may also return a pointer for a function that the driver behind the display does not support, in which case the call itself fails. `CurrentDevice` checks both pointers and the returned `EGL_TRUE`, and it also treats a null handle as no answer. All of these give an empty string, and `PlatformTexts` then omits the entry. An entry with an empty value would look like a fault in the report, when the driver simply doesn't offer the information.

`DeviceNames` must keep its results, because the `info` command and the self-test both use them. It still returns an empty list when either extension function is missing or the enumeration fails: the string function is checked in `DeviceNames`, and the other two cases make `Devices` return an empty vector. The order and the texts come from the same code as before, and an unnamed device still occupies its position, so the indices keep matching `device:N`.

One detail in `Devices` deserves a comment. `EGLDeviceEXT` is a `void*`, so a braced return of `devices` and `devices + count` would choose the initializer-list constructor and build a vector of two meaningless handles, since both pointers convert to `void*`. Parentheses select the iterator range. The mistake would compile without complaint, so the comment should keep somebody from tidying the parentheses away.

A test can't assume a particular GPU, but it can pin down how the two results relate. With a context of the library current, if there is an "EGL device" entry that begins with `device:N`, then N must be a valid index into `DeviceNames`, and the rest of the text after the comma and space must equal the name at that index. With `QVG_CONTEXT=device:0` the entry should probably carry the number 0 where the driver answers the query. Without a current display there must be no such entry. The self-test's reader of `PlatformTexts` stores the pairs as facts, so one more pair should need no change there, although it is worth checking that nothing depends on their count.

@@ -2,6 +2,7 @@
  * Answers the self-test's questions about the system through EGL, dlfcn, uname and the
  * environment. DriverFunction and PlatformTexts use the current EGL context. The device list uses
  * the EGL_EXT device functions when the driver offers them, and otherwise returns an empty list.
+ * PlatformTexts names the device of the current display in the same way, or leaves it out.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,51 @@
   // Pads the list and the word with spaces, so only whole words match; "EGL_EXT_device_drm" is not
   // found inside "EGL_EXT_device_drm_render_node".
   return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+std::vector<EGLDeviceEXT> Devices() {
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[32] = {};
+  EGLint count = 0;
+  // At most 32 devices are listed. Without the extension function, the list is empty.
+  if (queryDevices == nullptr || queryDevices(32, devices, &count) != EGL_TRUE) return {};
+  // Needs parentheses: a device is a void*, so braces would make a list of these two pointers.
+  return std::vector<EGLDeviceEXT>(devices, devices + count);
+}
+
+std::string DeviceName(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device) {
+  const std::string extensions = Text(queryString(device, EGL_EXTENSIONS));
+  std::string name;
+  // Adds a string only when the device advertises the extension that defines it. The parts are
+  // joined with ", ".
+  const auto add = [&](const char* extension, EGLint what) {
+    if (!Contains(extensions, extension)) return;
+    const std::string text = Text(queryString(device, what));
+    if (!text.empty()) name += (name.empty() ? "" : ", ") + text;
+  };
+  add("EGL_EXT_device_query_name", EGL_VENDOR);
+  add("EGL_EXT_device_query_name", EGL_RENDERER_EXT);
+  add("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+  add("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+  if (Contains(extensions, "EGL_MESA_device_software")) name += (name.empty() ? "" : ", ") + Text("software renderer");
+  return name.empty() ? "a device without a name" : name;
+}
+
+std::string CurrentDevice(EGLDisplay display) {
+  const auto queryDisplay =
+      reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  const auto queryString =
+      reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLAttrib value = 0;
+  // Gives an empty string when the driver does not tell the device of the display.
+  if (queryDisplay == nullptr || queryString == nullptr) return "";
+  if (queryDisplay(display, EGL_DEVICE_EXT, &value) != EGL_TRUE || value == 0) return "";
+  const auto current = reinterpret_cast<EGLDeviceEXT>(value);
+  const std::string name = DeviceName(queryString, current);
+  const std::vector<EGLDeviceEXT> devices = Devices();
+  const auto found = std::find(devices.begin(), devices.end(), current);
+  // The number is the one that QVG_CONTEXT=device:N takes; a device that is not listed has none.
+  return found == devices.end() ? name : "device:" + std::to_string(found - devices.begin()) + ", " + name;
 }
 
 std::string DistributionName() {
@@ -84,40 +131,20 @@
     texts.emplace_back("EGL", Text(eglQueryString(display, EGL_VERSION)));
     texts.emplace_back("EGL vendor", Text(eglQueryString(display, EGL_VENDOR)));
     texts.emplace_back("EGL extensions", Text(eglQueryString(display, EGL_EXTENSIONS)));
+    if (const std::string device = CurrentDevice(display); !device.empty()) texts.emplace_back("EGL device", device);
   }
   texts.emplace_back("EGL client extensions", Text(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)));
   return texts;
 }
 
 std::vector<std::string> DeviceNames() {
-  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto queryString =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   std::vector<std::string> names;
-  EGLDeviceEXT devices[32] = {};
-  EGLint count = 0;
-  // At most 32 devices are listed. Without either extension function, the list is empty.
-  if (queryDevices == nullptr || queryString == nullptr || queryDevices(32, devices, &count) != EGL_TRUE) return names;
-  for (int i = 0; i < count; ++i) {
-    const std::string extensions = Text(queryString(devices[i], EGL_EXTENSIONS));
-    std::string name;
-    // Adds a string only when the device advertises the extension that defines it. The parts are
-    // joined with ", ".
-    const auto add = [&](const char* extension, EGLint what) {
-      if (!Contains(extensions, extension)) return;
-      const std::string text = Text(queryString(devices[i], what));
-      if (!text.empty()) name += (name.empty() ? "" : ", ") + text;
-    };
-    add("EGL_EXT_device_query_name", EGL_VENDOR);
-    add("EGL_EXT_device_query_name", EGL_RENDERER_EXT);
-    add("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
-    add("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
-    if (Contains(extensions, "EGL_MESA_device_software"))
-      name += (name.empty() ? "" : ", ") + Text("software renderer");
-    // A device with no readable strings still gets an entry, so the indices keep matching
-    // device:N.
-    names.push_back(name.empty() ? "a device without a name" : name);
-  }
+  // Without either extension function, the list is empty.
+  if (queryString == nullptr) return names;
+  // A device with no readable strings still gets an entry, so the indices keep matching device:N.
+  for (const EGLDeviceEXT device : Devices()) names.push_back(DeviceName(queryString, device));
   return names;
 }
 
